Three tests of the suite command bus use a stub tool that holds on until the test lets it go, and each builds that tool by hand. Two of them install it in the home folder and remove it only in their last line, so a failed assertion can leave it there. The send test also ends while the command may still be running, and the next test counts running commands. Give the three tests one shared held tool that cleans up however a test ends. The send and quit tests should also check that the tool really started while it was held.

The same stub tool is written three times. The send test, the quit test and the test about the share of the blocking pool each assemble a shell loop that sleeps 0.1 seconds up to 600 times until a `go` file exists, and then do something small. The quoting around the two embedded paths is easy to get wrong, and a change to the hold time has to be made in three places.

The larger weakness is what happens at the end of a test. The send test and the quit test install `tavrel-cli` under the test home's `.local/bin`, and remove it with `QFile::remove` as their last statement. In the send test, two `ASSERT_TRUE` checks stand before that statement, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the marker stays empty for the 60000 milliseconds that the send test allows. Under the present lines the first `ASSERT_TRUE` returns, `QFile::remove(tool)` is skipped, and an executable `tavrel-cli` stays in a folder that every test of the process shares. A later test that sends something to that application may then find a tool it never installed, so one failure can disguise itself as another. With the removal in a destructor, the same failure still returns early, but the file goes.

Even a passing run of the send test has a loose end. The script's last act is to write its arguments to the marker, and the test continues as soon as the marker has a size above 0. At that moment the shell may not have exited yet, and the worker that waits for it may still occupy its thread. The quit test expects `PlimWorkerPools::blockingIO()->activeThreadCount()` to be exactly 1 right after asking for a command. If both tests run in one process, a worker left from the send test could make that number 2. The window is small, but nothing in the present lines closes it.

So I want an object that owns the held tool: `HeldTool`, next to the other scoped helpers in the anonymous namespace. `RunningApplication` already takes back its bus name in its destructor, so a scoped class is how this file handles such things. A free function that only returns the script text would remove the duplication, but it would leave the clean-up as a last line that an early return can skip.

The destructor does three things, and their order matters. It lets the tool go first, because waiting for a tool that is still held would cost up to a minute. Then it calls `PlimWorkerPools::waitForAll` with a 60000 millisecond deadline, so the commands that run the tool have left the pools. It removes the files last, so a command that was still waiting its turn does not find its tool missing.

The wait uses `EXPECT_FALSE` on `leftBehind`. An `ASSERT` would not compile in a destructor, because it returns a value-less expression from a function where googletest forbids it, whereas an `EXPECT` only records the failure and lets the removal go on. If a command outlives its test, the test that caused it is the one that fails. The tests that call `waitForAll` themselves have already emptied the pools by then, so the second call has nothing left to wait for.

Declaration order matters as well. Each `HeldTool` is declared after the `PlimSuiteCommandBus` of its test, so it is destroyed before the bus, and the commands are over while the bus still exists. In the quit test it lives inside the loop body, so each case gets a tool of its own, with its own `go` file. That makes the `QFile::remove(go)` at the top of the loop unnecessary, since a fresh tool is always held.

The quit test needs the same tool under two names, `halvex-cli` in its own tools folder and `tavrel-cli` in the home folder. I considered two objects, but the one destroyed first would wait for every command while the other could still be holding one. One object that takes a list of paths avoids that: both files share a single `go` file and a single record of starts, and letting go once releases whichever one ran.

The pool-share test already records each start by appending a line to a file and counting the newlines. I move that into the class as `starts()`, because the other two tests benefit from it too. The test keeps its `toolsStarted` lambda, now a call to `starts()`, so its comparisons with `share` and `commands` stay as they are. The record is written before the loop, so a start counts from the moment the script runs, not from when it finishes.

With that record the send test can say more. Today it checks that the marker is absent right after `send()` returns, which shows that `send()` did not wait for the tool to finish, but does not show that the tool was running at all before it was let go. The new lines wait until `starts()` is 1 and only then let the tool go. A `send()` that merely put the command aside until something else happened would now fail there.

The quit test gains the same check after its two thread counts. Those counts say that a thread is occupied, but the script might not have begun when the quit's 300 millisecond wait starts. After the check, that wait is known to meet a running tool. For the link saved through `send()`, the record holds one line, so `starts()` gives 1, the wait reports `leftBehind`, and `writes` holds the one sentence for that case. For the question, the record also gives 1, but `writes` is empty. I leave the thread counts directly after `c.ask()`, because they also show that the command is handed to the pool at once.

The wait for a start runs the event loop through `waitUntil`, so I considered whether it could use up the hold. The minute of holding begins when the script starts, and `starts()` becomes 1 at the same point, so even a slow machine has practically the whole minute left for the 300 millisecond wait.

What the scripts do after the hold stays with each test and is passed in as `last`. The send test writes `"$@"` to the marker, and since the loop sets only `i`, the arguments still arrive as `save --json -- https://example.org/`. The other two print the JSON summary that gives `Done.`. Recording a start prints nothing to standard output, because the `echo` goes into a file, so the bus still reads the same tool output.

I see no need for a separate test of the helper. The pool-share test already compares `starts()` with exact numbers, and the destructor's own expectation reports a command that does not end. What remains to be checked by running the tests is that the whole file passes in one process and also with each test alone, because the clean-up between tests matters only in the first of those.

@@ -81,6 +81,54 @@
 
 private:
     PlimSuiteApp m_app;
+};
+
+// A stub tool, written to each of `paths`, that holds on until the test lets it go (a minute
+// at most) and then runs `last`. However the test ends, a failed ASSERT included, the tool
+// is let go, the commands running it are waited for and its files are removed: it neither
+// holds a thread of the blocking pool nor answers a command in the next test. Declare it
+// after the bus, so that the commands are over before the bus goes.
+class HeldTool {
+public:
+    HeldTool(const QStringList& paths, const QByteArray& last)
+        : m_paths(paths)
+        , m_folder(TestEnvironment::makeTempDirectory(QStringLiteral("held")))
+    {
+        const QByteArray script = "echo x >> '" + QFile::encodeName(startedFile()) + "'\ni=0\nwhile [ ! -e '"
+            + QFile::encodeName(goFile()) + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n" + last;
+        for (const QString& path : m_paths) {
+            SuiteTestHelpers::writeScript(path, script);
+        }
+    }
+    ~HeldTool()
+    {
+        letGo();
+        EXPECT_FALSE(PlimWorkerPools::waitForAll(QDeadlineTimer(60000)).leftBehind) << "a command outlived its test";
+        for (const QString& path : m_paths) {
+            QFile::remove(path);
+        }
+    }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+    void letGo() const
+    {
+        QFile file(goFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // How many times the tool was started so far, under any of its paths.
+    int starts() const
+    {
+        QFile file(startedFile());
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString goFile() const { return m_folder + QStringLiteral("/go"); }
+    QString startedFile() const { return m_folder + QStringLiteral("/started"); }
+
+    QStringList m_paths;
+    QString m_folder;
 };
 
 // Stands in for a running application's activation interface.
@@ -444,21 +492,20 @@
     NoInstalledApplications isolation;
     PlimSuiteCommandBus bus(TestEnvironment::makeTempDirectory());
     const QString marker = TestEnvironment::makeTempDirectory() + QStringLiteral("/ran");
-    const QString tool = TestEnvironment::homeDirectory() + QStringLiteral("/.local/bin/tavrel-cli");
-    // The tool holds on until the test lets it go (a minute at most), then writes its
-    // arguments: a send that waited for it would come back only after the marker is written.
-    const QString go = marker + QStringLiteral(".go");
-    SuiteTestHelpers::writeScript(tool, "i=0\nwhile [ ! -e '" + QFile::encodeName(go) + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                        "echo \"$@\" > '" + QFile::encodeName(marker) + "'\n");
+    // Once let go, the tool writes its arguments: a send that waited for it would come back
+    // only after the marker is written.
+    const HeldTool tool({ TestEnvironment::homeDirectory() + QStringLiteral("/.local/bin/tavrel-cli") },
+                        "echo \"$@\" > '" + QFile::encodeName(marker) + "'\n");
     EXPECT_TRUE(bus.send(PlimSuiteCommandKind::tavrelSaveURL, PlimSuiteApp::zindel, PlimSuiteApp::tavrel, std::nullopt,
                          std::nullopt, QStringLiteral("https://example.org/")));
     EXPECT_FALSE(QFileInfo::exists(marker)) << "send waited for the tool";
-    QFile(go).open(QIODevice::WriteOnly);
+    // The tool is started by the send alone, while it is still held.
+    EXPECT_TRUE(waitUntil([&] { return tool.starts() == 1; })) << tool.starts();
+    tool.letGo();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 60000));
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().trimmed(), QByteArray("save --json -- https://example.org/"));
-    QFile::remove(tool);
 }
 
 // Another program's tool runs on the kit's blocking pool, never on Qt's global one (which the
@@ -470,12 +517,8 @@
     NoInstalledApplications isolation;
     PlimSuiteCommandBus bus(TestEnvironment::makeTempDirectory());
     const QString tools = TestEnvironment::makeTempDirectory(QStringLiteral("tools"));
-    const QString go = TestEnvironment::makeTempDirectory() + QStringLiteral("/go");
-    const QByteArray holdOn = "i=0\nwhile [ ! -e '" + QFile::encodeName(go)
-        + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\necho '{\"summary\":\"Done.\"}'\n";
-    SuiteTestHelpers::writeScript(tools + QStringLiteral("/halvex-cli"), holdOn);
+    const QString halvexTool = tools + QStringLiteral("/halvex-cli");
     const QString tavrelTool = TestEnvironment::homeDirectory() + QStringLiteral("/.local/bin/tavrel-cli");
-    SuiteTestHelpers::writeScript(tavrelTool, holdOn);
     const auto sentence = [](const QString& app) {
         return plimText(QStringLiteral("The command sent to %1 may not have been carried out: %1 did not finish it in time.").arg(app),
                         QStringLiteral("%1 uygulamasına gönderilen komut yerine getirilmemiş olabilir: %1 onu zamanında bitirmedi.").arg(app));
@@ -507,20 +550,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(go);
+        const HeldTool held({ halvexTool, tavrelTool }, "echo '{\"summary\":\"Done.\"}'\n");
         c.ask();
         EXPECT_EQ(PlimWorkerPools::blockingIO()->activeThreadCount(), 1);
         EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        // The quit meets a tool that really runs, not one about to be started.
+        EXPECT_TRUE(waitUntil([&] { return held.starts() == 1; })) << held.starts();
         const PlimWorkerPools::Unfinished quit = PlimWorkerPools::waitForAll(QDeadlineTimer(300));
         EXPECT_TRUE(quit.leftBehind);
         EXPECT_EQ(quit.writes, c.named);
 
-        QFile(go).open(QIODevice::WriteOnly);
+        held.letGo();
         const PlimWorkerPools::Unfinished after = PlimWorkerPools::waitForAll(QDeadlineTimer(60000));
         EXPECT_FALSE(after.leftBehind);
         EXPECT_TRUE(after.writes.isEmpty());
     }
-    QFile::remove(tavrelTool);
 }
 
 // Commands to a program that never answers take no more than their share of the blocking
@@ -532,17 +576,8 @@
     NoInstalledApplications isolation;
     PlimSuiteCommandBus bus(TestEnvironment::makeTempDirectory());
     const QString tools = TestEnvironment::makeTempDirectory(QStringLiteral("tools"));
-    const QString folder = TestEnvironment::makeTempDirectory();
-    const QString go = folder + QStringLiteral("/go");
-    const QString started = folder + QStringLiteral("/started");
-    SuiteTestHelpers::writeScript(tools + QStringLiteral("/halvex-cli"),
-                                  "echo x >> '" + QFile::encodeName(started) + "'\ni=0\nwhile [ ! -e '" + QFile::encodeName(go)
-                                      + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                        "echo '{\"summary\":\"Done.\"}'\n");
-    const auto toolsStarted = [&] {
-        QFile file(started);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    };
+    const HeldTool tool({ tools + QStringLiteral("/halvex-cli") }, "echo '{\"summary\":\"Done.\"}'\n");
+    const auto toolsStarted = [&] { return tool.starts(); };
     QThreadPool* pool = PlimWorkerPools::blockingIO();
     const int share = PlimSuiteCommandBus::commandsAtOnce();
     EXPECT_GE(share, 1);
@@ -566,7 +601,7 @@
     EXPECT_TRUE(quit.leftBehind);
     EXPECT_EQ(quit.writes.size(), commands);
 
-    QFile(go).open(QIODevice::WriteOnly);
+    tool.letGo();
     for (QFuture<PlimSuiteCommandResult>& future : futures) {
         EXPECT_EQ(future.result().summary, QStringLiteral("Done."));
     }
